ShadowFitter handles bad input silently. A resolution of zero can produce an area made of NaN, which later checks take for a real one, and a zero light direction fills the light view with NaN. A caster with NaN bounds is accepted, and a receiver added after the area is fitted has no effect.

An unusable resolution, light direction or view corner should give an invalid fit, and an unusable direction should leave the light view at identity. Receivers and casters whose light-space bounds are not finite should be left out. A late AddReceiver should throw std::logic_error with a clear message. Results for valid input must not change.

ShadowFitter already has a way to say that there is nothing to fit: the area keeps its zero width, AcceptCaster returns false, and Finish is documented to give an invalid fit when no receiver lies in view. The weakness is that bad input does not reach that state. Most of the guards are comparisons that return early when they are true, and every ordered comparison with a NaN is false. A NaN therefore passes through the guards as if it were a good value.

The resolution shows this most clearly. Take an overlap from (0, 0) to (10, 7) and a resolution_ of 0. The size is 12, so texel is 12 divided by 0.0f, which is infinity. The centre is (5, 3.5), and subtracting half the size gives (-1, -2.5). Dividing that by infinity and taking the floor gives negative zero, and multiplying by infinity again gives NaN. Both areaMin_ and areaMax_ are then NaN, so the zero-width test in AcceptCaster is false and the area counts as real. Finish probably uses the same test, in which case it marks NaN matrices as valid. A negative resolution is no better, because it makes texel negative.

I want to return from FitArea just before that division when resolution_ is not positive. The same example then leaves areaMin_ and areaMax_ at their initial zeros, and AcceptCaster returns false. With a resolution of 1024 the calculation runs as it does today and gives the same area. I prefer this check to one in the constructor, because the light view does not depend on the resolution and lightView() should stay correct in this case.

The light direction has to be checked in the constructor. Normalising (0, 0, 0) multiplies zero by infinity, so dir is NaN and lookAt returns a matrix of NaN. I test the length first and return if it is zero or not finite. That early return means that every member needs a value beforehand, so lightView_ starts as the identity and nearZ_ and farZ_ move into the initialiser list with their present values. view_ stays empty, and FitArea has to treat an empty view like an empty set of receivers. This needs no extra flag, which matters because a new member would also change the header.

A view corner that is not finite also makes the whole view unusable. Skipping only that corner would shrink the box and cut off shadows in part of the view with no sign of why. I reset view_ to empty and stop, so the result is the invalid fit. For receivers I choose differently: one object with broken bounds should not cost every other object its shadow, so it is left out and the rest still define the area. What such a receiver does today depends on how Bounds::Encapsulate treats NaN, and the fitter should not rely on that.

Casters need the same check after the transform. For a caster whose centre is (0, NaN, 0), the matrix product spreads the NaN to all three axes, so each of the comparisons against the area and farZ_ is false. The caster is not rejected, although nothing is known about where it is. With the check, AcceptCaster returns false for it. I test the light-space box and not the world box, because a transform can overflow or turn an infinite extent into NaN, and the light-space values are the ones that the comparisons use.

The late receiver is a different kind of mistake. The data is fine, but the call comes too late: areaFitted_ is already set, so FitArea does not run again and the box that AddReceiver has just grown is never used. Fitting again would be wrong, since earlier casters have already been accepted or rejected against the old area. An invalid fit would hide a bug in the calling code, so I throw std::logic_error and let the message name the required order. The renderer adds receivers, then offers casters and then calls Finish, probably in separate loops, so it should not meet the exception.

Bad input from the constructor must not trigger that exception. For this reason I leave areaFitted_ false there, and AddReceiver stays callable on a fitter with an unusable light. One thing still has to be checked: the finite tests rely on std::isfinite, so the build must not use a fast-math option that lets the compiler assume there are no NaN values.

Tests should pin down that a resolution of 0, a resolution of -1, a zero direction and a NaN corner each give valid == false, and that the zero direction leaves lightView() at identity. A good receiver together with a NaN receiver should give the same fit as the good one alone. A NaN caster should be refused over a valid area, and AddReceiver should throw after AcceptCaster and after Finish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -16,33 +17,68 @@
 constexpr float kSizeStep = 4.0f;
 constexpr float kDepthMargin = 1.0f;
 
+// A NaN makes every ordered comparison false and so slips through the range checks below; these catch it first.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Bounds& b) {
+    return IsFinite(b.center) && IsFinite(b.extents);
+}
+
 }  // namespace
 
 ShadowFitter::ShadowFitter(Vector3 lightDirection, const Vector3 viewCorners[8], int resolution)
-    : resolution_(resolution), view_(Bounds::Empty()), receivers_(Bounds::Empty()) {
+    : lightView_(1.0f),
+      resolution_(resolution),
+      view_(Bounds::Empty()),
+      receivers_(Bounds::Empty()),
+      nearZ_(-1e30f),
+      farZ_(1e30f) {
+    // A direction without a usable length gives no light space. view_ then stays empty, and FitArea
+    // leaves the area at zero width.
+    const float length = glm::length(lightDirection);
+    if (!std::isfinite(length) || length <= 0.0f) return;
     const Vector3 dir = glm::normalize(lightDirection);
     // lookAt needs an up vector that is not parallel to the direction, so a nearly vertical light
     // uses z.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     lightView_ = glm::lookAt(Vector3(0.0f), dir, up);
-    for (int i = 0; i < 8; ++i) view_.Encapsulate(Vector3(lightView_ * Vector4(viewCorners[i], 1.0f)));
-    nearZ_ = -1e30f;
-    farZ_ = 1e30f;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = Vector3(lightView_ * Vector4(viewCorners[i], 1.0f));
+        // A box from the other corners would cut off part of the view, so one bad corner voids it all.
+        if (!IsFinite(corner)) {
+            view_ = Bounds::Empty();
+            return;
+        }
+        view_.Encapsulate(corner);
+    }
 }
 
 void ShadowFitter::AddReceiver(const Bounds& worldBounds) {
-    receivers_.Encapsulate(worldBounds.Transformed(lightView_));
+    // The casters so far were judged against the fitted area, so it cannot grow any more.
+    if (areaFitted_)
+        throw std::logic_error(
+            "ShadowFitter::AddReceiver: the shadow area is already fitted; "
+            "add all receivers before the first AcceptCaster or Finish");
+    const Bounds b = worldBounds.Transformed(lightView_);
+    // One receiver with broken bounds must not spoil the area for the others.
+    if (!IsFinite(b)) return;
+    receivers_.Encapsulate(b);
 }
 
 void ShadowFitter::FitArea() {
     areaFitted_ = true;
-    if (receivers_.empty()) return;
+    // The view is empty when the constructor got an unusable direction or corner.
+    if (view_.empty() || receivers_.empty()) return;
     const Vector2 lo = glm::max(Vector2(view_.min()), Vector2(receivers_.min()));
     const Vector2 hi = glm::min(Vector2(view_.max()), Vector2(receivers_.max()));
     if (lo.x >= hi.x || lo.y >= hi.y) return;
     // With a step of 4, an overlap of 10 by 7 gives a square of side 12, and stays 12 until the
     // longer side passes 12 or falls to 8.
     const float size = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / kSizeStep) * kSizeStep;
+    // Without a positive resolution there is no texel grid to snap to.
+    if (resolution_ <= 0) return;
     const float texel = size / static_cast<float>(resolution_);
     const Vector2 center = (lo + hi) * 0.5f;
     areaMin_ = glm::floor((center - size * 0.5f) / texel) * texel;
@@ -56,6 +92,8 @@
     // An area of zero width means that no receiver lies in view.
     if (areaMax_.x <= areaMin_.x) return false;
     const Bounds b = worldBounds.Transformed(lightView_);
+    // Nothing is known about where such a caster is, and it could ruin the depth range.
+    if (!IsFinite(b)) return false;
     const Vector3 lo = b.min(), hi = b.max();
     // Only casters between the receivers and the light matter.
     if (hi.x < areaMin_.x || lo.x > areaMax_.x || hi.y < areaMin_.y || lo.y > areaMax_.y || hi.z < farZ_)
